The capture accepts text in two ways, `push_text` and `push_owned_text`, and both should give the same result. Today the test that drops the oldest text under the cap and the test that counts dropped lines push text by view alone. If a string handed over were dropped or counted wrongly, both tests would still pass. Please have these two tests cover handed-over strings as well, and check that the capture then holds the same segments and drop counts as for viewed text, including while drops are still going on. The checks on viewed text must stay as strict as they are.

`OutputCapture` has two entry points for console text. `push_text` takes a view, and `push_owned_text` takes a string whose storage the capture may keep when that string starts a new segment. A caller should see no difference in what is held or dropped. The merge test already takes this seriously: it loops over `owned` and sends its strings through a local lambda that picks one entry point or the other. The two tests about the cap have no such choice and call `cap.push_text` directly.

That matters because the way a segment is created is where the two entry points can differ. If the handed-over path failed to add the string's size to the running total, or counted its lines from a string that had already been moved from, the merge test could catch part of it, since it ends each case with `expect_invariants`. It would not check the exact marker that follows a drop, or which text survives a long sequence. Those are the results that `DroppedLinesCountATextWithoutFeedAsOne` and `CapDropsOldestTextAndKeepsEveryRecordInOrder` pin down.

The choice between the entry points is currently locked inside the merge test. I want the same choice in a second test, so I move it to a file-level helper, `text_pusher(owned)`, which returns a callable with the same parameters as the lambda. In the merge test `push` then keeps its name and its signature, so the pushes below it read as before and that test covers exactly what it covered. A plain function with an extra `bool` argument would also work, but it would force a change at every push there for no benefit.

For the dropped-line test I run the whole body once per value of `owned`. With a cap of 10, "abcdefgh" on stderr followed by "a\nb\nc\n" on stdout makes 14 bytes, so the present test expects `dropped(1, 8)` and then the stdout text. Pushing "xxxxxxx" makes 13 bytes and leads to `dropped(4, 14)`. Today those numbers are checked for viewed text only. With the loop, the same two exact lists are required when the strings go through `push_owned_text`. The loop needs a fresh capture on each pass, because counts left over from the first pass would spoil the second. A `SCOPED_TRACE` names the mode, and it also labels failures raised inside `expect_invariants`.

For the long sequence I prefer a second capture beside the first to another loop. `owned_cap` has the same limits and receives the same 300 lines through `push_owned_text`, with the same records at the same points. After every step its copy must equal the copy of `cap`. This is stricter than running the test twice and looking at the end state, because a difference that appears in the middle and later evens out would still be reported, together with the index of the push. The checks that follow the loop still apply to `cap`, and the equality carries them over to `owned_cap`.

An example shows when the comparison starts to bite. By the 198th line three records have been pushed, at 7 bytes each, so the content would be 1,980 plus 21 bytes, which is 2,001 and one byte over the cap of 2,000. From that step on, both captures have to give up the same text and report the same counts. Under the present lines only the viewed capture goes through this.

One detail needs care in the record step. The number is produced by `records++` inside the call, and repeating that expression for the second capture would give the two captures different records. I therefore push `numbered(records)` to both and increment afterwards, so the numbering that the first capture gets is unchanged.

I compare `copy()` and not `totals()`. A `CapturedOutput` carries the segments and both drop counts, which are what must match. `CaptureTotals` also includes `held_bytes`, and that can probably differ legitimately between the two paths, since a string handed over may bring its own spare capacity. Memory is still checked, because `expect_invariants` runs on `owned_cap` at every step too. Both entry points are declared to follow the same rules, so I expect these cases to pass without any change to the capture itself.

@@ -35,6 +35,18 @@
   l.cap_bytes = cap;
   l.merge_limit = merge;
   return l;
+}
+
+/// A callable that pushes text by view, or with the string's storage handed over when `owned`.
+/// What the capture holds and drops must not depend on which of the two is used.
+auto text_pusher(bool owned) {
+  return [owned](OutputCapture& cap, OutputStream s, std::string t) {
+    if (owned) {
+      cap.push_owned_text(s, std::move(t));
+    } else {
+      cap.push_text(s, std::string_view(t));
+    }
+  };
 }
 
 /// The capture's invariants, checked after every operation of a test.
@@ -99,13 +111,7 @@
   };
   // Both ways of pushing text have to merge alike, whether the string is handed over or viewed.
   for (const bool owned : {false, true}) {
-    auto push = [owned](OutputCapture& cap, OutputStream s, std::string t) {
-      if (owned) {
-        cap.push_owned_text(s, std::move(t));
-      } else {
-        cap.push_text(s, std::string_view(t));
-      }
-    };
+    const auto push = text_pusher(owned);
     for (const auto& c : cases) {
       OutputCapture cap;
       push(cap, Out, std::string(c.first_size, 'a'));
@@ -149,15 +155,24 @@
 TEST(OutputCapture, CapDropsOldestTextAndKeepsEveryRecordInOrder) {
   // 300 pushes of 10-byte lines into a cap of 2,000 bytes, a record every 50 lines.
   OutputCapture cap(limits(2000, 100));
+  // Gets the same sequence with each string handed over, and must match `cap` after every step.
+  OutputCapture owned_cap(limits(2000, 100));
   std::uint64_t pushed_text = 0;
   int records = 0;
   for (int i = 0; i < 300; ++i) {
     cap.push_text(OutputStream::Stdout, "line 0000\n");
+    owned_cap.push_owned_text(OutputStream::Stdout, "line 0000\n");
     pushed_text += 10;
     // Falls after pushes 50, 100 and so on to 300, which gives six records spread through the
     // text. At 7 bytes each they use 42 of the 2,000.
-    if (i % 50 == 49) cap.push_record(numbered(records++));
+    if (i % 50 == 49) {
+      cap.push_record(numbered(records));
+      owned_cap.push_record(numbered(records));
+      ++records;
+    }
     expect_invariants(cap);
+    expect_invariants(owned_cap);
+    EXPECT_EQ(owned_cap.copy(), cap.copy()) << "push " << i;
   }
   const CaptureTotals totals = cap.totals();
   EXPECT_LE(totals.total_bytes, 2000u);
@@ -179,16 +194,20 @@
 }
 
 TEST(OutputCapture, DroppedLinesCountATextWithoutFeedAsOne) {
-  OutputCapture cap(limits(10));
-  // Eight bytes and then six make 14, above the cap of 10, so the older text goes as one line of 8
-  // bytes. The next push makes 6 + 7 = 13, and three lines of 6 bytes follow it, for totals of 4
-  // and 14.
-  cap.push_text(OutputStream::Stderr, "abcdefgh");
-  cap.push_text(OutputStream::Stdout, "a\nb\nc\n");
-  EXPECT_EQ(cap.copy().segments, (Segs{dropped(1, 8), text(OutputStream::Stdout, "a\nb\nc\n")}));
-  cap.push_text(OutputStream::Stderr, "xxxxxxx");
-  EXPECT_EQ(cap.copy().segments, (Segs{dropped(4, 14), text(OutputStream::Stderr, "xxxxxxx")}));
-  expect_invariants(cap);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "viewed");
+    const auto push = text_pusher(owned);
+    OutputCapture cap(limits(10));
+    // Eight bytes and then six make 14, above the cap of 10, so the older text goes as one line of
+    // 8 bytes. The next push makes 6 + 7 = 13, and three lines of 6 bytes follow it, for totals of
+    // 4 and 14.
+    push(cap, OutputStream::Stderr, "abcdefgh");
+    push(cap, OutputStream::Stdout, "a\nb\nc\n");
+    EXPECT_EQ(cap.copy().segments, (Segs{dropped(1, 8), text(OutputStream::Stdout, "a\nb\nc\n")}));
+    push(cap, OutputStream::Stderr, "xxxxxxx");
+    EXPECT_EQ(cap.copy().segments, (Segs{dropped(4, 14), text(OutputStream::Stderr, "xxxxxxx")}));
+    expect_invariants(cap);
+  }
 }
 
 TEST(OutputCapture, RecordsAloneAboveTheCapLeaveNoText) {
